The resume tests say too little about what happens to a stored resume point after the first interruption. Please pin down these cases: cancelling the resume question repeatedly leaves the same question for the next run; a resumed run that halts further on moves the point; the point is found with another settings folder, and also when its hidden file is gone; two batch files in one folder keep separate points. The absolute-path test should also check the exit status of its halted runs. The expected resume and halt messages should no longer be spelled out separately in each test.

The resume feature has one job: remember where a batch file stopped and offer that place at its next run. The failures that matter most are those that show up over several runs, because a point that is lost, stale or mixed up with another file's makes the runner skip work or repeat it. I want the tests to follow a point through such sequences.

The present checks in the absolute-path test come close. They run `run.bat` in folder `A`, compare standard error with the halt message, and compare the stored point with `batchA + "|2|1"`. However, the halt happens at the same line each time, so a runner that never updated an existing point would still satisfy those comparisons. I need a case in which the second halt is at a different line from the stored point.

The simplest such case has two shell lines followed by `Filter /Xfail=0`, with a point stored at line 2, file 1. The absolute-path test already relies on that `Filter` line to halt a run at file 1. A run without a display takes Yes, appends `two` to `log.txt` and halts on line 3. The stored point must then read `|3|1`, and the log must hold only `two`.

Running the same batch file once more should ask about line 3 and halt there again, and the log must not grow. After the point is forgotten, the file should run from line 1 without a question, which makes the log `two`, `one`, `two`. That last step shows that line 1 was skipped because of the point and not because the line itself does nothing.

Cancel needs a sequence too. `RunEnd::kCancelled` is documented as nothing ran and the stored point stays, so I cancel twice and then answer Yes. Each cancelled run must return 1, make no module calls and leave `|2|3`. The final Yes must run line 2 only and leave `run completed|0|0`. A fault that drops the point on Cancel would show at the second question.

For that test I use one `MessageBoxScript` that covers all three runs. The script fails on an unexpected box and on an unanswered expectation, so a missing or extra question is caught without further work. I also check `AllAnswered()` at the end, which places the failure at the last run and not only in the destructor.

The storage rules in `resume_point.h` deserve direct checks. The header says that the point is kept in the .ini file and also in a hidden file beside the batch file, and that the hidden file counts first so that a run with another settings folder finds it. I can test this by constructing a second `TempHome`, which points `CASTFLOW_HOME` at a fresh folder during its lifetime, and reading the point inside that scope.

The opposite case is a hidden file that has gone, for instance because only the batch file was copied back into place. Once the second `TempHome` is destroyed, the first settings folder applies again, so I remove the file named by `ResumePointBeside` and read the point a second time. With a stored point at line 2, file 3, both reads must give `2|3`. After `WriteRunCompleted` the line must be 0, which covers completion when only the .ini copy is left.

I do these reads in the test process through `ReadResumePoint` and do not start the runner with the other settings folder. A fresh settings folder has no recording module registered, so a full run there would depend on more than the resume point. The function gives the answer I am interested in, and a failure then points at the storage and not at module registration.

Separation between batch files is checked today for two files named `run.bat` in different folders. Two files in the same folder are a different risk, because their hidden files live side by side. I give `first.bat` the point `2|1` and `second.bat` the point `5|4`, move the first to `3|2`, and complete the first. The second must read `5|4` after each of those steps.

The new cases need the same long messages that the present tests assemble by hand. The resume question with its taken answer is concatenated in four places, and so is the halt sentence, sometimes in the middle of a string literal. Adding more copies would make a wording change expensive and the sequences hard to read. I therefore want one function for the text of an asked and resumed run, and one for the text of a halt.

The replacement must not weaken any comparison. For line 2, file 1, the present halt check expects `"Batch Run Halted: " + batchA + " halted on line 2, file 1.\n"`, and `HaltedMessage(batchA, 2, 1)` builds exactly that string. `ResumedMessage(batchA, 2, 1)` gives the caption, a colon and a space, the question, and then `Answer taken: Yes` with a newline on each side. Joining the two reproduces the whole expected standard error, so the equality checks stay exact.

I considered matching only fragments of the messages, since `MessageBoxScript` has `ExpectContaining` for that purpose. That would let an extra line on standard error go unnoticed, and these tests are useful precisely because they compare everything that was written. Functions with the line and the file as parameters keep the strictness and show the numbers that differ between runs.

Two smaller gaps belong to the same purpose. The halted runs in folder `A` compare their errors but not `exit_code`, although `RunBatchRunner` documents status 1 for a stopped run, so I check it for each of the three. The last of them should also leave `a.txt` at `a1` and the point at line 2. In the signal test, the resumed run ends with status 0, so I also check there that no point remains.

@@ -27,6 +27,22 @@
 }
 
 constexpr const char* kResumeCaption = "Prior Batch Run Was Interruped";
+
+// What a run without a display writes when it asks: the question, then its default answer.
+std::string ResumedMessage(const std::string& batch, int line, int file) {
+  return std::string(kResumeCaption) + ": " + ResumeQuestion(batch, line, file) + "\nAnswer taken: Yes\n";
+}
+
+std::string HaltedMessage(const std::string& batch, int line, int file) {
+  return "Batch Run Halted: " + batch + " halted on line " + std::to_string(line) + ", file " +
+         std::to_string(file) + ".\n";
+}
+
+// The point the next run of `batch` finds, as "line|file".
+std::string FoundPoint(const std::string& batch) {
+  const batch::ResumePoint point = batch::ReadResumePoint(batch);
+  return std::to_string(point.line) + "|" + std::to_string(point.file);
+}
 
 class ResumeTest : public BatchFixture {};
 
@@ -44,7 +60,7 @@
 
   ProcessResult run = RunRunner({batch});
   EXPECT_EQ(run.errors, "Command Line Error, '/I' Option: Must terminate the Layer Mean program.\nNo input files were "
-                        "found using " + pattern + ".\nBatch Run Halted: " + batch + " halted on line 2, file 1.\n");
+                        "found using " + pattern + ".\n" + HaltedMessage(batch, 2, 1));
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(StoredResumePoint(), batch + "|2|1");
   EXPECT_EQ(WorkFile("log.txt"), "one\n");
@@ -54,7 +70,7 @@
   std::string error;
   ASSERT_TRUE(sample::WriteSampleCast((in / "cast01.cnv").string(), {}, &error)) << error;
   run = RunRunner({batch});
-  EXPECT_EQ(run.errors, std::string(kResumeCaption) + ": " + ResumeQuestion(batch, 2, 1) + "\nAnswer taken: Yes\n");
+  EXPECT_EQ(run.errors, ResumedMessage(batch, 2, 1));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(WorkFile("log.txt"), "one\nthree\n");
   EXPECT_TRUE(fs::exists(out / "cast01.cnv"));
@@ -96,6 +112,26 @@
   }
 }
 
+TEST_F(ResumeTest, CancelLeavesTheQuestionToTheNextRun) {
+  const std::string batch = WriteBatch("Filter /Xa\nFilter /Xb\n");
+  ASSERT_TRUE(batch::WriteResumePoint(batch, 2, 3));
+  MessageBoxScript boxes;
+  for (const int answer : {IDCANCEL, IDCANCEL, IDYES}) {
+    boxes.Expect(kResumeCaption, ResumeQuestion(batch, 2, 3), answer);
+  }
+  for (int cancelled = 1; cancelled <= 2; ++cancelled) {
+    SCOPED_TRACE(cancelled);
+    EXPECT_EQ(batch::RunBatchRunner({batch}), 1);
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(StoredResumePoint(), batch + "|2|3");
+  }
+  // Yes in the end still resumes at line 2.
+  EXPECT_EQ(batch::RunBatchRunner({batch}), 0);
+  EXPECT_EQ(TakeCalls(), (Calls{"LoadProgramSetup PSU not found 0", "SetExtraOptions b", "Run 1 0 1"}));
+  EXPECT_EQ(StoredResumePoint(), "run completed|0|0");
+  EXPECT_TRUE(boxes.AllAnswered());
+}
+
 TEST_F(ResumeTest, NothingIsAskedForAnotherSpellingOfThePathOrAStoredFirstLine) {
   const std::string batch = WriteBatch("Filter\n");
   for (const auto& [path, line, file] : {std::tuple<std::string, int, int>{(work_ / "." / "run.bat").string(), 2, 1},
@@ -109,6 +145,41 @@
   }
 }
 
+TEST_F(ResumeTest, ThePointIsFoundBesideTheBatchFileAndInTheSettings) {
+  const std::string batch = WriteBatch("Filter\nFilter\n");
+  const fs::path beside = batch::ResumePointBeside(batch);
+  EXPECT_EQ(beside.parent_path().string(), fs::path(batch).parent_path().string());
+  ASSERT_TRUE(batch::WriteResumePoint(batch, 2, 3));
+  EXPECT_TRUE(fs::exists(beside));
+  {
+    TempHome other;  // another settings folder, which knows nothing of this batch file
+    EXPECT_EQ(FoundPoint(batch), "2|3");
+  }
+  // Without the hidden file the point in the settings counts, and a completed run ends it.
+  fs::remove(beside);
+  EXPECT_EQ(FoundPoint(batch), "2|3");
+  ASSERT_TRUE(batch::WriteRunCompleted(batch));
+  EXPECT_EQ(batch::ReadResumePoint(batch).line, 0);
+}
+
+TEST_F(ResumeTest, BatchFilesOfOneFolderKeepTheirOwnPoints) {
+  const std::string first = home_.WriteFile("A/first.bat", "Filter\n").string();
+  const std::string second = home_.WriteFile("A/second.bat", "Filter\n").string();
+  EXPECT_NE(batch::ResumePointSection(first), batch::ResumePointSection(second));
+  EXPECT_NE(batch::ResumePointBeside(first).string(), batch::ResumePointBeside(second).string());
+  ASSERT_TRUE(batch::WriteResumePoint(first, 2, 1));
+  ASSERT_TRUE(batch::WriteResumePoint(second, 5, 4));
+  EXPECT_EQ(FoundPoint(first), "2|1");
+  EXPECT_EQ(FoundPoint(second), "5|4");
+  // A later point replaces the earlier one of the same batch file alone.
+  ASSERT_TRUE(batch::WriteResumePoint(first, 3, 2));
+  EXPECT_EQ(FoundPoint(first), "3|2");
+  EXPECT_EQ(FoundPoint(second), "5|4");
+  ASSERT_TRUE(batch::WriteRunCompleted(first));
+  EXPECT_EQ(batch::ReadResumePoint(first).line, 0);
+  EXPECT_EQ(FoundPoint(second), "5|4");
+}
+
 TEST_F(ResumeTest, TheResumePointIsThatOfTheBatchFileByItsAbsolutePath) {
   // Two batch files named run.bat, each run from its own folder by that name.
   const fs::path a = home_.root() / "A";
@@ -117,14 +188,14 @@
   home_.WriteFile("B/run.bat", "echo b1 > b1.txt\necho b2 > b2.txt\n");
 
   ProcessResult run = RunProgram("BatchRunner", {"run.bat"}, a);
-  EXPECT_EQ(run.errors, "Batch Run Halted: " + batchA + " halted on line 2, file 1.\n");
+  EXPECT_EQ(run.errors, HaltedMessage(batchA, 2, 1));
+  EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(StoredResumePoint(batchA), batchA + "|2|1");
 
   // The same file typed another way is the same batch file: resumed at its line 2.
   run = RunProgram("BatchRunner", {"./run.bat"}, a);
-  EXPECT_EQ(run.errors, std::string(kResumeCaption) + ": " + ResumeQuestion(batchA, 2, 1) +
-                            "\nAnswer taken: Yes\nBatch Run Halted: " +
-                            batchA + " halted on line 2, file 1.\n");
+  EXPECT_EQ(run.errors, ResumedMessage(batchA, 2, 1) + HaltedMessage(batchA, 2, 1));
+  EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(ReadWholeFile(a / "a.txt"), "a1\n") << "line 1 did not run again";
 
   // Another file of the same name is not asked about and runs from its first line.
@@ -136,8 +207,35 @@
   // ... and its completed run leaves the first one's point alone.
   EXPECT_EQ(StoredResumePoint(batchA), batchA + "|2|1");
   run = RunProgram("BatchRunner", {"run.bat"}, a);
-  EXPECT_EQ(run.errors, std::string(kResumeCaption) + ": " + ResumeQuestion(batchA, 2, 1) +
-                            "\nAnswer taken: Yes\nBatch Run Halted: " + batchA + " halted on line 2, file 1.\n");
+  EXPECT_EQ(run.errors, ResumedMessage(batchA, 2, 1) + HaltedMessage(batchA, 2, 1));
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(ReadWholeFile(a / "a.txt"), "a1\n");
+  EXPECT_EQ(StoredResumePoint(batchA), batchA + "|2|1");
+  TakeCalls();
+}
+
+TEST_F(ResumeTest, AResumedRunThatHaltsFurtherOnMovesThePoint) {
+  const std::string batch = WriteBatch("echo one >> log.txt\necho two >> log.txt\nFilter /Xfail=0\n");
+  ASSERT_TRUE(batch::WriteResumePoint(batch, 2, 1));
+
+  ProcessResult run = RunRunner({batch});
+  EXPECT_EQ(run.errors, ResumedMessage(batch, 2, 1) + HaltedMessage(batch, 3, 1));
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(WorkFile("log.txt"), "two\n");
+  EXPECT_EQ(StoredResumePoint(), batch + "|3|1");
+
+  // The next run asks about the new point, and line 2 does not run again.
+  run = RunRunner({batch});
+  EXPECT_EQ(run.errors, ResumedMessage(batch, 3, 1) + HaltedMessage(batch, 3, 1));
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(WorkFile("log.txt"), "two\n");
+  EXPECT_EQ(StoredResumePoint(), batch + "|3|1");
+
+  // Without its point the batch file runs from line 1, unasked.
+  ForgetResumePoint();
+  run = RunRunner({batch});
+  EXPECT_EQ(run.errors, HaltedMessage(batch, 3, 1));
+  EXPECT_EQ(WorkFile("log.txt"), "two\none\ntwo\n");
   TakeCalls();
 }
 
@@ -178,8 +276,9 @@
     fs::remove(work_ / "one.txt");
     home_.WriteFile("work/resumed", "");
     const ProcessResult resumed = RunRunner({batch});
-    EXPECT_EQ(resumed.errors, std::string(kResumeCaption) + ": " + ResumeQuestion(batch, 3, 1) + "\nAnswer taken: Yes\n");
+    EXPECT_EQ(resumed.errors, ResumedMessage(batch, 3, 1));
     EXPECT_EQ(resumed.exit_code, 0);
+    EXPECT_EQ(StoredResumePoint(), "run completed|0|0");
     EXPECT_FALSE(WorkFileExists("one.txt")) << "lines before the point do not run again";
     EXPECT_EQ(WorkFile("four.txt"), "four\n");
     EXPECT_TRUE(TakeCalls().empty());
